On a sequencer control panel with an odd pixel width, most controls in the right-hand column come out one pixel wider than that column. They run into the right padding, and in most modes they no longer match the pitch-shift knob above them, which already has the correct width. The Euclid panel gives its pitch-shift knob the wrong width too. Please make every right-column control in the Hexa, Acid, M5816, Step16 and Euclid panels, including the gate mode selectors, take the width of its own column, so both columns keep equal margins. Layouts at even widths must not change.

The panels place their controls from a column geometry `c` that carries two widths, `c.WL` and `c.WR`, next to the two positions `c.leftX` and `c.rightX`. The comment beside the pitch-shift knob in `VykSeqVeloGateCtrlPanel::calcGuiBaseStuff` states when these widths matter: they differ only when the panel's width is odd, by the one pixel that the left half takes. So at an even width it makes no difference which one a control uses, and at an odd width it does.

The present code mixes them. In the Hexa, Acid and M5816 layouts, `pShift` sits at `c.rightX` with `c.WR`, which is right. The controls below it in the same column also start at `c.rightX`, but they take `c.WL`. That applies to `gate` and `reset` in Hexa, to `size`, `gate` and `reset` in Acid, and to `size` and `gate` in M5816. This looks like a slip carried from row to row, and it stays hidden because the result is correct at every even width.

The selector strips have the same fault in two forms. In M5816 a single `sw` is derived from `c.WL` and used for both `veloMode` and `gateMode`, so the right strip is sized from the left column. In the layout shared by Step16 and Euclid, `gateMode` takes `c.WL` directly, and so does the `gate` knob above it.

Euclid has one more case. The shared layout chooses the width of `pShift` through `layout.pShiftRightWidth`, and Euclid passes `false` for it, while Step16 passes `true`. In Euclid, therefore, even the top right knob is sized from the left column. Since the two widths differ only by the odd pixel, I find no purpose in that choice, and it has to change along with the rest.

Take a geometry with `leftX` 15, `WL` 121, `rightX` 166 and `WR` 120, which is what `columns()` should return for an Acid panel 301 pixels wide. Today `pShift` gets x 166 and width 120, so it ends at 286. `size`, `gate` and `reset` get x 166 and width 121, so they end at 287. The left margin is 15 pixels, and the right margin is 15 beside `pShift` but 14 beside the other three. With each control on its own column's width, all four end at 286 and the right margin is 15 throughout.

The M5816 strips give a second example with the same widths. The present formula takes a tenth of the column off twice, so 121 becomes 121 minus 24, which is 97, and both strips are 97 wide. Applied to each column separately, the same formula gives 97 for `veloMode` and 96 for `gateMode`. At a panel width of 300 both columns should be 120, and both strips are 96 under either version, which agrees with the existing comment.

The smallest fix would replace `c.WL` with `c.WR` in each affected call. It would work, but the cause would remain: every row repeats the pairing of position and width by hand, and a wrong pairing is invisible at the usual sizes. I prefer a small file-local function, `placeRow`, which takes the geometry, a top, a height and the two controls of a row. It pairs `leftX` with `WL` and `rightX` with `WR` in one place, and the full-width rows below then only say which two controls stand side by side. Passing the height separately lets the same function place the `veloMode` and `gateMode` strips of the shared layout, which are `s - u` high instead of `c.KH`.

`Columns` is declared in the protected part of `VykSeqCtrlPanelBase`, so a free function in this file cannot name that type. Making it a member of the base would mean changing the header, which is more than this fix deserves. A function template avoids both problems, because the type is deduced from the argument and never named. I say so in its comment, since the template would otherwise look unnecessary. The second parameter pair is called `leftControl` and `rightControl`, which also keeps clear of the constant `right` in the same namespace.

Two places do not go through `placeRow`. The M5816 strips are narrower than their columns, so I keep their explicit `setBounds` calls and turn the width formula into a small local lambda that is called once per column. The pitch-shift call in the shared layout keeps its condition, because `pShiftRightWidth` belongs to the `Layout` struct in the header. Passing `true` from Euclid is enough to correct that panel, and the comment above the call remains true.

Vertical placement is not affected. The tops handed to `placeRow` are the same expressions as before, `y1`, `y2`, `y3` and the multiples of `step`, and the knob height is still `c.KH`. The empty bounds of `clkMul` also stay, which matters because the tests expect the "Clk Mul" knob to be found by name and to have empty bounds. A very narrow panel is safe as well: if `WR` reaches 0, the right-hand control simply gets no width, where today it could still receive the left column's single pixel.

For callers, the only visible difference is one pixel of width on right-column controls at odd panel widths. The registered names, the attachments and the value texts are untouched, so the lookups through `knobNamed` behave as they do now. `DarkCtrlPanel` sets up its knobs through the same base but probably has its own layout code, so whether it has the same slip needs a separate check.

A test should lay out each of the five panels at an odd width such as 301 and compare right edges: within a panel, every full-width control in the right column should have the same width and the same `getRight()` as `pShift`. For M5816 it should also pin the strips at 97 and 96. A second pass at 300 by 400 should confirm that the controls of each full row are equally wide there, which protects the layout that must not move. Euclid deserves an explicit check that its `pShift` is one pixel narrower than `shuffle` at 301, because that case depends on a constructor argument and not on the shared row placement.

@@ -152,6 +152,16 @@
 namespace
 {
 constexpr int below = VykSeqCtrlPanelBase::layoutSlotsBelow, right = VykSeqCtrlPanelBase::layoutSlotsRight;
+
+// Places two controls side by side, each with the width of its own column. At an odd panel width WR
+// is one pixel less than WL, so a right-hand control given WL would run into the padding. This is a
+// template only because the Columns type is protected in the base and cannot be named here.
+template <typename ColumnsType>
+void placeRow (const ColumnsType& c, int y, int height, juce::Component& leftControl, juce::Component& rightControl)
+{
+    leftControl.setBounds (c.leftX, y, c.WL, height);
+    rightControl.setBounds (c.rightX, y, c.WR, height);
+}
 }
 
 // With no direction, velocity or gate selector, the base's three selector pointers stay null here.
@@ -175,12 +185,9 @@
     const int y1 = (int) ((float) c.H * 0.07f), y2 = y1 + c.KH + c.G, y3 = y2 + c.KH + c.G;
     // Empty bounds keep the knob off the panel while it stays in the list, so it is still bound.
     clkMul.setBounds ({});
-    shuffle.setBounds (c.leftX, y1, c.WL, c.KH);
-    pShift.setBounds (c.rightX, y1, c.WR, c.KH);
-    velo.setBounds (c.leftX, y2, c.WL, c.KH);
-    gate.setBounds (c.rightX, y2, c.WL, c.KH);
-    acc.setBounds (c.leftX, y3, c.WL, c.KH);
-    reset.setBounds (c.rightX, y3, c.WL, c.KH);
+    placeRow (c, y1, c.KH, shuffle, pShift);
+    placeRow (c, y2, c.KH, velo, gate);
+    placeRow (c, y3, c.KH, acc, reset);
 }
 
 AcidSeq_CtrlPanel::AcidSeq_CtrlPanel()
@@ -213,14 +220,10 @@
     const int y1 = D + dy + juce::jmax (c.G, (int) ((float) c.H * 0.03f));
     const int step = c.KH + c.G;
     clkMul.setBounds ({});
-    shuffle.setBounds (c.leftX, y1, c.WL, c.KH);
-    pShift.setBounds (c.rightX, y1, c.WR, c.KH);
-    start.setBounds (c.leftX, y1 + step, c.WL, c.KH);
-    size.setBounds (c.rightX, y1 + step, c.WL, c.KH);
-    velo.setBounds (c.leftX, y1 + 2 * step, c.WL, c.KH);
-    gate.setBounds (c.rightX, y1 + 2 * step, c.WL, c.KH);
-    acc.setBounds (c.leftX, y1 + 3 * step, c.WL, c.KH);
-    reset.setBounds (c.rightX, y1 + 3 * step, c.WL, c.KH);
+    placeRow (c, y1, c.KH, shuffle, pShift);
+    placeRow (c, y1 + step, c.KH, start, size);
+    placeRow (c, y1 + 2 * step, c.KH, velo, gate);
+    placeRow (c, y1 + 3 * step, c.KH, acc, reset);
 }
 
 // No accent knob is registered, so knobNamed ("Acc") returns nullptr for this panel.
@@ -256,22 +259,22 @@
     const int y1 = D + dy + c.G + (int) ((float) D * 0.1f);
     const int step = c.KH + c.G;
     clkMul.setBounds ({});
-    shuffle.setBounds (c.leftX, y1, c.WL, c.KH);
-    pShift.setBounds (c.rightX, y1, c.WR, c.KH);
-    start.setBounds (c.leftX, y1 + step, c.WL, c.KH);
-    size.setBounds (c.rightX, y1 + step, c.WL, c.KH);
+    placeRow (c, y1, c.KH, shuffle, pShift);
+    placeRow (c, y1 + step, c.KH, start, size);
     const int y3 = y1 + 2 * step;
-    velo.setBounds (c.leftX, y3, c.WL, c.KH);
-    gate.setBounds (c.rightX, y3, c.WL, c.KH);
+    placeRow (c, y3, c.KH, velo, gate);
     // s is the space set aside for the strip and u the part of it left empty above. A knob height
     // of 61 gives s 48 and u 6, so the strip is 42 high.
     const int s = (int) ((float) c.KH * 0.79f), u = juce::jmin (s, (int) ((float) s * 0.135f));
     const int sy = y3 + c.KH + u + 1;
-    // Takes a tenth of the column off twice, making the strip narrower than the knob above: 96 for
-    // a column of 120.
-    const int sw = juce::jmax (0, c.WL - 2 * (int) ((float) c.WL * 0.1f));
-    veloMode.setBounds (c.leftX, sy, sw, s - u);
-    gateMode.setBounds (c.rightX, sy, sw, s - u);
+    // Takes a tenth of the strip's own column off twice, making the strip narrower than the knob
+    // above: 96 for a column of 120, 97 for one of 121.
+    const auto stripWidth = [] (int columnWidth)
+    {
+        return juce::jmax (0, columnWidth - 2 * (int) ((float) columnWidth * 0.1f));
+    };
+    veloMode.setBounds (c.leftX, sy, stripWidth (c.WL), s - u);
+    gateMode.setBounds (c.rightX, sy, stripWidth (c.WR), s - u);
     reset.setBounds (c.leftX, sy + (s - u) + c.G, c.WL, c.KH);
 }
 
@@ -303,11 +306,9 @@
     // The two widths differ only when the panel's width is odd, by the pixel that the left half
     // takes.
     pShift.setBounds (c.rightX, y1, layout.pShiftRightWidth ? c.WR : c.WL, c.KH);
-    velo.setBounds (c.leftX, y2, c.WL, c.KH);
-    gate.setBounds (c.rightX, y2, c.WL, c.KH);
+    placeRow (c, y2, c.KH, velo, gate);
     const int s = (int) ((float) c.KH * layout.selector), u = juce::jmin (s, (int) ((float) s * 0.135f));
-    veloMode.setBounds (c.leftX, y2 + c.KH + u, c.WL, s - u);
-    gateMode.setBounds (c.rightX, y2 + c.KH + u, c.WL, s - u);
+    placeRow (c, y2 + c.KH + u, s - u, veloMode, gateMode);
     // s already includes the empty part u, so reset lies exactly one gap below the strips.
     reset.setBounds (c.leftX, y2 + c.KH + c.G + s, c.WL, c.KH);
 }
@@ -318,7 +319,7 @@
 }
 
 EuclidSeq_CtrlPanel::EuclidSeq_CtrlPanel()
-    : VykSeqVeloGateCtrlPanel ({ 0.2f, 0.265f, 0.025f, 0.025f, 0.55f, false })
+    : VykSeqVeloGateCtrlPanel ({ 0.2f, 0.265f, 0.025f, 0.025f, 0.55f, true })
 {
     // Index 1 is the second button. The base constructor has finished by now, so the selector is
     // already built and only its caption changes.
